The tests for the bounding box and the line checks pass on geometry that is too symmetric. The box tested against lines is a cube centred on the origin, the tested segment lies flat in one z plane, and the triangle is given in one winding. A mistake in the centre, the extents, the divide by w or the winding could go unnoticed.

Please cover a perspective transform, an off-centre box with unequal sides, segment misses before the start, sloped segments, lines along z, further in-plane triangle lines and the reversed winding. The existing checks must stay, and the wrong edge comment should be corrected.

The box that InfiniteLinesAgainstTheBox uses has max (1, 1, 1) and min (-1, -1, -1). Its centre is the origin and its three half extents are all 1. IntersectsLine is documented as a separating axis test against the centre and the half extents, yet this box cannot show whether either is used correctly. An implementation that forgets to subtract the centre, or that mixes up two extents, gives the same answers here as a correct one.

I therefore want a second box, with max (6, 5, 4) and min (4, 1, 3). Its centre is (5, 3, 3.5) and its half extents are 1, 2 and 0.5. The line from (0, 0, 0) along (1, 0, 0) must miss it, whereas a version that ignores the centre would report a hit. The line along x at y = 4.9 must hit because the y extent is 2, and the one at z = 4.1 must miss because the z extent is only 0.5. On the present cube, neither kind of mistake changes an answer.

This second box is also the place for diagonals in the yz and xz planes. An infinite diagonal in the yz plane passes through the whole y range and the whole z range, so only the axis perpendicular to it can separate it from the box. From (5, 0, 3.5) along (0, 1, 1) the line is already at z = 4.5 when y reaches 1, so it misses. Starting at z = 2.5 instead, it is at z = 3.5 there and hits. The xz pair works the same way at x = 4, where z is 3.5 for the hit and 4.5 for the miss. I keep these starting points clear of the exact boundary, so that rounding cannot decide a result.

For Transform, the contract says that the two stored corners move as points with the divide by w, and that each axis is then swapped where needed. A rotation with a translation leaves w at 1, so it says nothing about the divide. Setting m[11] to 1 and m[15] to 0 on an identity matrix makes w equal to z. Then (4, 2, 4) becomes (1, 0.5, 1) and (2, -1, 1) stays where it is. The x values change order, so max.x must be 2 and min.x must be 1. A box built from all eight corners would give max.x = 4, because the corner with x = 4 and z = 1 is divided by 1. One matrix thus pins the divide, the swap and the two-corner rule. An eighth turn would show only the last of these, so I prefer the projection.

The segment checks cover an end point, a miss past the end, a line off the plane and a parallel line. They lack a miss before the start, which a one-sided bound would let through. A line from (1, -1, 0) along (0, -1, 0) has its crossing at t = -1 and must still count, since the line is infinite. A line along z through (1, 0, 0) really does touch the segment, but its xy projection is a single point, so the documented answer is false. That is a limitation worth pinning, with a comment that gives the reason. A segment rising to (2, 0, 2) then needs the coplanarity test to use z: at x = 1 the segment is at z = 1, so the line at z = 1 hits and the one at z = 0 misses.

The triangle table has one row for a line in the plane that hits, and its comment names the edges ca and ab. The rows for the vertex and the hypotenuse suggest legs along the axes, with ab along x, so a line along (1, 0, 0) is parallel to ab and crosses bc and ca instead. I correct that comment and add a line along (1, -1, 0) that does cross ab and ca. An in-plane line at y = 4 passes beyond the vertex c and must miss, which shows that lying in the plane is not enough for a hit.

Reversing the winding flips the sign of the determinant, and the contract compares only its absolute value. Rather than choose a few rows, I run each row of the table a second time with b and c exchanged and expect the same answer. The failure message says which winding is meant, because the origin alone would not tell the two checks apart.

All expected values follow from the documented behaviour, and the library itself needs no change. The transform check keeps the tolerance of 1e-5f that its neighbour uses, while the line checks compare booleans. I leave the present inputs and expectations as they are, because they remain the simplest cases to read when something basic breaks.

@@ -26,6 +26,22 @@
     EXPECT_NEAR(0.0f, box.min.z, 1e-5f);
 }
 
+TEST(BBox, TransformDividesTheTwoStoredCornersByW) {
+    CBBox box = Box(CVec3(4, 2, 4), CVec3(2, -1, 1));
+    CMat4 project;
+    project.SetIdentity();
+    project.m[11] = 1;  // w = z
+    project.m[15] = 0;
+    box.Transform(project);
+    // The corners become (1, 0.5, 1) and (2, -1, 1): x changes order.
+    EXPECT_NEAR(2.0f, box.max.x, 1e-5f);
+    EXPECT_NEAR(1.0f, box.min.x, 1e-5f);
+    EXPECT_NEAR(0.5f, box.max.y, 1e-5f);
+    EXPECT_NEAR(-1.0f, box.min.y, 1e-5f);
+    EXPECT_NEAR(1.0f, box.max.z, 1e-5f);
+    EXPECT_NEAR(1.0f, box.min.z, 1e-5f);
+}
+
 TEST(BBox, InfiniteLinesAgainstTheBox) {
     const CBBox box = Box(CVec3(1, 1, 1), CVec3(-1, -1, -1));
     struct SCase { CVec3 p; CVec3 d; bool hits; };
@@ -43,6 +59,23 @@
         EXPECT_EQ(c.hits, box.IntersectsLine(c.p, c.d)) << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
+TEST(BBox, InfiniteLinesAgainstAnOffCentreBox) {
+    const CBBox box = Box(CVec3(6, 5, 4), CVec3(4, 1, 3));
+    struct SCase { CVec3 p; CVec3 d; bool hits; };
+    const SCase cases[] = {
+        {{0, 3, 3.5f}, {1, 0, 0}, true},     // through the centre
+        {{0, 0, 0}, {1, 0, 0}, false},       // through the origin, outside the box
+        {{0, 4.9f, 3.5f}, {1, 0, 0}, true},  // the half extent in y is 2
+        {{0, 3, 4.1f}, {1, 0, 0}, false},    // the half extent in z is only 0.5
+        {{5, 0, 2.5f}, {0, 1, 1}, true},     // diagonal in the yz plane
+        {{5, 0, 3.5f}, {0, 1, 1}, false},    // the same, beside the edge
+        {{0, 3, -0.5f}, {1, 0, 1}, true},    // diagonal in the xz plane
+        {{0, 3, 0.5f}, {1, 0, 1}, false},    // the same, beside the edge
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.hits, box.IntersectsLine(c.p, c.d)) << c.p.x << " " << c.p.y << " " << c.p.z;
+}
+
 TEST(BBox, LineAgainstSegment) {
     const CVec3 a(0, 0, 0), b(2, 0, 0);
     EXPECT_TRUE(LineSegmentIntersect(CVec3(1, -1, 0), CVec3(0, 1, 0), a, b));
@@ -50,6 +83,13 @@
     EXPECT_FALSE(LineSegmentIntersect(CVec3(3, -1, 0), CVec3(0, 1, 0), a, b));  // past the end
     EXPECT_FALSE(LineSegmentIntersect(CVec3(1, -1, 1), CVec3(0, 1, 0), a, b));  // not coplanar
     EXPECT_FALSE(LineSegmentIntersect(CVec3(0, 1, 0), CVec3(1, 0, 0), a, b));   // parallel
+    EXPECT_FALSE(LineSegmentIntersect(CVec3(-1, -1, 0), CVec3(0, 1, 0), a, b)); // before the start
+    EXPECT_TRUE(LineSegmentIntersect(CVec3(1, -1, 0), CVec3(0, -1, 0), a, b));  // pointing away
+    // Touches the segment, but a line along z is a single point in the xy projection.
+    EXPECT_FALSE(LineSegmentIntersect(CVec3(1, 0, -1), CVec3(0, 0, 1), a, b));
+    const CVec3 raised(2, 0, 2);
+    EXPECT_TRUE(LineSegmentIntersect(CVec3(1, -1, 1), CVec3(0, 1, 0), a, raised));
+    EXPECT_FALSE(LineSegmentIntersect(CVec3(1, -1, 0), CVec3(0, 1, 0), a, raised));  // passes below
 }
 
 TEST(BBox, LineAgainstTriangle) {
@@ -61,9 +101,14 @@
         {{2, 2, 0}, {0, 0, 1}, false},     // beyond the hypotenuse
         {{-1, 1, 0}, {0, 0, 1}, false},
         {{0, 0, 0}, {0, 0, 1}, true},      // a vertex
-        {{-1, 0.5f, 5}, {1, 0, 0}, true},  // in the plane: crosses edge ca and ab
+        {{-1, 0.5f, 5}, {1, 0, 0}, true},  // in the plane: crosses the edges bc and ca
+        {{-1, 2, 5}, {1, -1, 0}, true},    // in the plane: crosses the edges ab and ca
+        {{-1, 4, 5}, {1, 0, 0}, false},    // in the plane, beyond the vertex c
         {{-1, 0.5f, 6}, {1, 0, 0}, false}, // parallel, off the plane
     };
-    for (const SCase& s : cases)
+    for (const SCase& s : cases) {
         EXPECT_EQ(s.hits, RayTriangleIntersect(s.p, s.d, a, b, c)) << s.p.x << " " << s.p.y << " " << s.p.z;
+        EXPECT_EQ(s.hits, RayTriangleIntersect(s.p, s.d, a, c, b))
+            << "reversed winding: " << s.p.x << " " << s.p.y << " " << s.p.z;
+    }
 }
